The layout cell tests never check what happens when a child's options change while it sits in a group. The row fixture drops the options that `AddCell` returns, so nothing shows that the row reacts to them. Please cover alignment, explicit vertical position, relative height and stretch weight on the first probe. Include a change that waits while auto-update is off, and equal values that must leave the row alone. The group's options should also be shown to be independent of the record passed in, and the options record tests should read back more of the values they set.

The fixture constructor calls `row.AddCell(&first, CLayoutOptions(), false)` and ignores the result. According to the interface, that result is the group's own copy of the options, which lives as long as the cell is in the group and lays the group out again when it is changed. Since the pointer is dropped and the argument is a temporary, no test built on this fixture can alter an option of a child that is already in the row. That path from an options setter to a new position of a child is the gap I want to close.

The gap matters because the two halves can each be right while the connection between them is broken. A record may notify its listeners correctly, and a row may place its children correctly, yet a group that forgets to listen to its copy would leave the children where they were. Only a test that holds the returned pointer, changes it and then reads a probe's position can notice this.

The smallest way in is to keep the pointer in the fixture, as a member next to the row. I only need it for the first probe. That probe is 5 high in a row that is 8 high, so it has vertical room to move, whereas the second probe fills the height and would show nothing for an alignment. The pointer stays valid during a test body as long as the test leaves the probe in the row, and the new cases do.

I considered attaching a counting listener to the returned options instead, but that would only repeat what the record's own tests establish. The interesting result is geometric, so positions and sizes are the better evidence. Placement counters serve only where the expected result is that nothing happens, because an unchanged position cannot tell a row that stayed idle from one that placed its children again at the same spot.

A concrete case shows the arithmetic. The row starts at (100, 50) and the first probe is centred, so it sits at (100, 51), because half of the 3 spare pixels truncates to 1. With auto-update on, setting its vertical alignment to `Bottom` should put it at (100, 53), and `Top` should then put it at (100, 50). With the present constructor there is no way to write that step, because no pointer to the group's options exists. The second probe should stay at (112, 50) and the row should stay 32 by 8, since alignment does not influence measuring.

The same change with auto-update off needs its own case. The cell interface says that a change then only marks cells for the next update, so the first probe must still be at (100, 51) after the setter and reach (100, 53) only once `Update` runs on the row. I use `Update` here instead of switching auto-update on, because it is the call a builder makes on a root, and it keeps the case about the options and not about the switch.

The opposite case is a setter that receives the value it already holds. `CLayoutOptions` documents that it stores and notifies only a different value, so `VCenter`, a flex of 0 and a relative height of -1 must not cause a placement of either probe. I take both counters after auto-update has been switched on, so that any layout caused by the switch is not counted. If the group reacted to every setter call, these counters would rise even though every position stayed correct.

Explicit positions have one trap, which is the value 0. The stored vertical position of a fresh record is already 0, but the separate flag says that it is not in use. Setting it to 0 therefore has to move the first probe from (100, 51) to (100, 50). After that, a change of alignment to `Bottom` must have no effect on the probe, because the explicit offset takes precedence. An offset of 2 then gives (100, 52). I keep the offset small enough that the probe still fits within the 8 pixels of the row, so the case does not depend on how a group treats a child that sticks out.

Stretch needs spare room, and a row that follows its content has none. I therefore switch automatic width off and give the row a fixed width of 100. Before any stretch the second probe stays at (112, 50). With a weight of 1 on the first probe alone, the first probe must take whatever the second probe's 20 pixels and the gap of 2 leave, which is 78, and the second probe moves to (180, 50). Setting the weight back to 0 must restore the width of 10 and the position (112, 50). That last step matters because a stretched size that is never measured again would remain in place unnoticed.

I leave out rows with several weighted children. Their expected values depend on how the shares are rounded, which belongs to a test of the sharing itself and not to one about whether a change arrives. One weighted child gives a single unambiguous answer.

For relative height, a fraction of 0.5 should make the first probe 4 high, and centring then puts it at (100, 52). The row must stay 32 by 8, since the second probe still supplies the height of 8. This checks two things together: the child is sized from the row, and it is placed with its new height. Had the row aligned it with the old height of 5, it would have remained at (100, 51).

The ownership of the options deserves a direct check as well. The existing copy test changes the copy and verifies that the source's listener stays silent, but it does not verify that the source keeps its own value, or that a later change to the source leaves the copy untouched. I add both directions there. I also add a separate case with a group that receives a record with a vertical position of 3. Its cell sits at (100, 53), stays there when the caller's record changes to 9, and moves to (100, 59) only when the options returned by `AddCell` change to 9.

In the setter test, three different setters bring the count to 5, but only `GetVPosition` is read back afterwards. A setter that notified and then stored its value in the wrong field could pass that part. I read back the bottom alignment and the relative height of 0.5, and then give the horizontal alignment and the relative width new values too, which takes the count to 7. The existing expectations stay as they are, since the new steps come after them.

The expected values follow from the documented contracts and from the geometry of the fixture, and the implementation behind them should probably need no adjustment. The comment at the top of the tests should also say that a change can come from the options a group keeps, because that is now part of what is covered. The other cases of the fixture are not affected, since keeping a returned pointer does not alter how the row is built or arranged.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout options record, the behaviour of a single cell, and how a change travels
- * between a cell and its group. Counting listeners show when a setter really notifies, and the
+ * between a cell and its group, whether it is made to the cell or to the options that the group
+ * keeps for it. Counting listeners show when a setter really notifies, and the
  * probes' placement counters show which cells were laid out again. The fixture at the end holds a
  * small row that has already been arranged, so its tests begin from known positions.
  */
@@ -65,6 +66,14 @@
     options.SetRelativeHeight(0.5f);
     EXPECT_EQ(5, listener.count);
     EXPECT_EQ(7, options.GetVPosition());
+    EXPECT_EQ(Core::Align::Bottom, options.GetVAlign());
+    EXPECT_EQ(0.5f, options.GetRelativeHeight());
+
+    options.SetHAlign(Core::Align::Left);
+    options.SetRelativeWidth(0.25f);
+    EXPECT_EQ(7, listener.count);
+    EXPECT_EQ(Core::Align::Left, options.GetHAlign());
+    EXPECT_EQ(0.25f, options.GetRelativeWidth());
 }
 
 TEST(CLayoutOptions, ACopyTakesTheValuesButNotTheListeners)
@@ -85,6 +94,30 @@
     // Changing the copy must not reach the listener registered on the source.
     copy.SetFlex(3.0f);
     EXPECT_EQ(0, listener.count);
+    EXPECT_EQ(1.5f, options.GetFlex());
+    // Nor does a later change of the source reach the copy.
+    options.SetHPosition(6);
+    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(4, copy.GetHPosition());
+}
+
+TEST(CLayoutOptions, AGroupFollowsItsOwnCopyAndNotTheRecordItWasGiven)
+{
+    CProbeCell cell(C2DSize(10, 5));
+    CGroupLayoutCell group(0, 0, 0, 0, 0, HorizontalLayout);
+    CLayoutOptions given;
+    given.SetVPosition(3);
+    ILayoutOptions* kept = group.AddCell(&cell, given, false);
+    ASSERT_NE(nullptr, kept);
+    group.Arrange(C2DPoint(100, 50));
+    EXPECT_EQ(C2DPoint(100, 53), cell.GetPosition());
+
+    given.SetVPosition(9);
+    group.Update();
+    EXPECT_EQ(C2DPoint(100, 53), cell.GetPosition());
+    kept->SetVPosition(9);
+    group.Update();
+    EXPECT_EQ(C2DPoint(100, 59), cell.GetPosition());
 }
 
 TEST(CLayoutCell, SetSizeMarksAndNotifiesOnlyAChange)
@@ -127,7 +160,7 @@
 protected:
     CLayoutCellUpdates()
     {
-        row.AddCell(&first, CLayoutOptions(), false);
+        firstOptions = row.AddCell(&first, CLayoutOptions(), false);
         row.AddCell(&second, CLayoutOptions(), false);
         row.Arrange(C2DPoint(100, 50));
     }
@@ -136,6 +169,8 @@
     CProbeCell first{C2DSize(10, 5)};
     CProbeCell second{C2DSize(20, 8)};
     CGroupLayoutCell row{0, 0, 0, 0, 2, HorizontalLayout};
+    // The row's own copy of the first probe's options, valid while that probe is in the row.
+    ILayoutOptions* firstOptions = nullptr;
 };
 
 TEST_F(CLayoutCellUpdates, WithAutoUpdateOffAChangeWaitsUntilItIsSwitchedOn)
@@ -188,5 +223,74 @@
     EXPECT_TRUE(second.IsShown());
 }
 
+TEST_F(CLayoutCellUpdates, AnOptionChangeLaysOutTheRowAtOnce)
+{
+    row.SetAutoUpdate(true);
+    firstOptions->SetVAlign(Core::Align::Bottom);
+    EXPECT_EQ(C2DPoint(100, 53), first.GetPosition());
+    firstOptions->SetVAlign(Core::Align::Top);
+    EXPECT_EQ(C2DPoint(100, 50), first.GetPosition());
+    EXPECT_EQ(C2DPoint(112, 50), second.GetPosition());
+    EXPECT_EQ(C2DSize(32, 8), row.GetSize());
+}
+
+TEST_F(CLayoutCellUpdates, WithAutoUpdateOffAnOptionChangeWaitsForTheNextUpdate)
+{
+    firstOptions->SetVAlign(Core::Align::Bottom);
+    EXPECT_EQ(C2DPoint(100, 51), first.GetPosition()) << "not laid out yet";
+    row.Update();
+    EXPECT_EQ(C2DPoint(100, 53), first.GetPosition());
+}
+
+TEST_F(CLayoutCellUpdates, AnEqualOptionValueLeavesTheRowAlone)
+{
+    row.SetAutoUpdate(true);
+    const int firstPlacements = first.placements;
+    const int secondPlacements = second.placements;
+    firstOptions->SetVAlign(Core::Align::VCenter);
+    firstOptions->SetFlex(0.0f);
+    firstOptions->SetRelativeHeight(-1.0f);
+    EXPECT_EQ(firstPlacements, first.placements);
+    EXPECT_EQ(secondPlacements, second.placements);
+}
+
+TEST_F(CLayoutCellUpdates, AnExplicitPositionTakesPrecedenceOverTheAlignment)
+{
+    row.SetAutoUpdate(true);
+    // Even 0 is a change here: centred, the probe sits one pixel lower.
+    firstOptions->SetVPosition(0);
+    EXPECT_EQ(C2DPoint(100, 50), first.GetPosition());
+    firstOptions->SetVAlign(Core::Align::Bottom);
+    EXPECT_EQ(C2DPoint(100, 50), first.GetPosition());
+    firstOptions->SetVPosition(2);
+    EXPECT_EQ(C2DPoint(100, 52), first.GetPosition());
+}
+
+TEST_F(CLayoutCellUpdates, AStretchWeightTakesTheSpaceLeftAndGivesItBack)
+{
+    // A row that follows its content has no space left to share.
+    row.SetAutoWidth(false);
+    row.SetFixedSize(C2DSize(100, 8));
+    row.SetAutoUpdate(true);
+    EXPECT_EQ(C2DPoint(112, 50), second.GetPosition());
+
+    // 100 less the second probe's 20 and the gap of 2.
+    firstOptions->SetFlex(1.0f);
+    EXPECT_EQ(C2DSize(78, 5), first.GetSize());
+    EXPECT_EQ(C2DPoint(180, 50), second.GetPosition());
+    firstOptions->SetFlex(0.0f);
+    EXPECT_EQ(C2DSize(10, 5), first.GetSize());
+    EXPECT_EQ(C2DPoint(112, 50), second.GetPosition());
+}
+
+TEST_F(CLayoutCellUpdates, ARelativeHeightIsTakenFromTheRowBeforeAligning)
+{
+    row.SetAutoUpdate(true);
+    firstOptions->SetRelativeHeight(0.5f);
+    EXPECT_EQ(C2DSize(10, 4), first.GetSize());
+    EXPECT_EQ(C2DPoint(100, 52), first.GetPosition());
+    EXPECT_EQ(C2DSize(32, 8), row.GetSize());
+}
+
 } // namespace
 } // namespace Orvex::Layout::Tests
